The Truncated rejection case depends on a bare character count that only makes sense after adding up the lengths in a comment, and it silently shifts if the plist header changes. Make it obvious from the case itself where the text breaks off, with the same input as today.

The Truncated case takes plist(kRequired) and keeps its first 90 characters. Nothing in that expression says what remains, so the comment above the suite does the sum: 39 for the XML header with its line break, 27 for the opening plist and dict tags, 24 for the formatVersion key element. The number is tied to the exact spelling of the literal in plist(). If someone dropped the header line there, the cut would land 39 characters further into the entries, no longer right after the formatVersion key, and the comment would be wrong without any compile error.

I want the case to spell out its own content. The opening part of the document already exists as a literal inside plist(), so I give it the name kPlistOpen and let both plist() and the Truncated case start from it. The case then appends just the formatVersion key element and stops. I considered keeping substr and computing the position with find, but that still builds a complete document in order to cut it, and the reader has to work out what the search hits. Copying the header into the case would be readable, but would leave two copies to keep in step.

The resulting strings do not change. For Truncated, the present expression gives the header, the opening tags and `<key>formatVersion</key>`, which is 90 characters; the new expression gives the same 90 characters. For an empty entries argument, plist() gives the opening part followed directly by `</dict></plist>`, both before and after. The expected fragment "XML" therefore stays right, and no other case needs a new expectation.

kPlistOpen has to be a std::string, so that appending a literal to it compiles, and it has to stand above plist(). The character arithmetic in the suite comment goes away, while its remark about the later cases stays. A short comment beside the case says that dict and plist are left unclosed, since that is the fault being tested.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// What every text from plist() starts with. It leaves plist and dict open, so a text that is to
+// break off early can be built on it directly.
+const std::string kPlistOpen =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
 // Entries go in as they are, without escaping, so they must already be well-formed XML.
 std::string plist(const std::string& entries) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
-           "</dict></plist>";
+    return kPlistOpen + entries + "</dict></plist>";
 }
 // The smallest content that is accepted: the NoVersion and NoTexture cases leave out one of the
 // two and are refused.
@@ -98,14 +101,13 @@
     EXPECT_NE(error.find(GetParam().reasonContains), std::string::npos) << error;
 }
 
-// Cutting at 90 characters keeps the XML header with its line break (39), the opening plist and
-// dict tags (27) and the whole formatVersion key element (24), so dict and plist are left
-// unclosed. The later cases are well-formed XML and fail on structure, on a missing key, or on a
-// value of the wrong type or range.
+// Only the truncated text is not well-formed XML. The later cases are, and fail on structure, on a
+// missing key, or on a value of the wrong type or range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleEmitterConfigRejects,
     testing::Values(
-        BadFile{"Truncated", plist(kRequired).substr(0, 90), "XML"},
+        // The text ends after a whole key element, with dict and plist left unclosed.
+        BadFile{"Truncated", kPlistOpen + "<key>formatVersion</key>", "XML"},
         BadFile{"NotAPlist", "<html><dict></dict></html>", "<dict>"},
         BadFile{"NoVersion", plist("<key>textureFile</key><string>a.png</string>"), "formatVersion"},
         BadFile{"WrongVersion",
